The equality test claims that bytes after a text's terminating NUL make no difference, but the password it builds leaves no stray character behind the NUL, so a comparison of the whole array could pass as well. Make the check use text with real leftover bytes, and hold every text field of the field table to it, so that the settings screen's change check can be trusted.

The last check in equalityIsFieldByField is meant to show that two records are equal when their texts match up to the terminating NUL. It copies "ab" into a.password and "abc" into b.password, then sets b.password[2] to 0. Index 2 is where the 'c' stands, so the write destroys the only character that could have been left over. The check therefore passes without exercising what its comment promises.

In bytes, b.password begins with 'a', 'b', 0, 0, where the last zero is the terminator that came with "abc". a.password begins with 'a', 'b', 0, and its index 3 still holds what the new record had there, which is probably zero as well. A comparison with memcmp over the whole array would then accept the pair just as strcmp does. If I start from "abcx" and "abcd" and set index 2 to 0 in both, the arrays hold 'a', 'b', 0, 'x' and 'a', 'b', 0, 'd'. Both still read as "ab", but a whole-array comparison now sees 'x' against 'd' and fails the test. Writing both leftovers myself also means that the check does not depend on how the constructor fills the array.

Correcting the strings for password alone would leave the other text fields unchecked on this point. The field table already describes each text as a char[100], and equality is declared as a walk over that table, so a second test can take the fields from there instead of naming them by hand. I keep the password check where it is, because it names the member directly and does not depend on the table listing it. The walk takes two fresh records for each field, so a difference left in one text cannot influence the result for the next.

Equal records alone would prove little in that walk, since a field that the comparison skipped would pass too. After the equality check I therefore change index 1 of the second text, which turns "ab" into "ax", and expect the records to differ. Before it, I compare the first four bytes with memcmp and require a difference, so that the mistake in the present check cannot return unnoticed. I also count the text fields and require at least one, because a loop that finds none would otherwise pass silently. Global fields are left out, since they live outside the record and both records would share the same storage.

The comparison operator itself needs no change as long as it compares texts as strings, which the existing comment states as the intended behaviour and which is probably how it works. Each check inside the loop passes f.name as its message, so a failure names the field concerned. The new test also needs its declaration among the private slots, because Qt Test runs only the functions declared there.

@@ -21,6 +21,7 @@
     void rulesCoverEveryCameraSlot();
     void systemFunctionSetFollowsTheRule();
     void equalityIsFieldByField();
+    void equalityReadsTextsUpToTheirEnd();
     void rowsHaveTheirCounts_data();
     void rowsHaveTheirCounts();
     void everyRowPositionIsFilled();
@@ -164,12 +165,38 @@
     // Text fields count in the comparison as well as numbers.
     std::strcpy(b.CntNet_ProName, "产品");
     QVERIFY(!(a == b));
-    // Bytes after the terminating NUL do not make a difference.
+    // Bytes after the terminating NUL do not make a difference. Both texts end after "ab", with
+    // an 'x' left behind the NUL in one and a 'd' in the other.
     b = a;
-    std::strcpy(a.password, "ab");
-    std::strcpy(b.password, "abc");
+    std::strcpy(a.password, "abcx");
+    std::strcpy(b.password, "abcd");
+    a.password[2] = 0;
     b.password[2] = 0;
     QVERIFY(a == b);
+}
+
+// Takes every text field of the table in turn, each with two fresh records, so that a difference
+// in one field can't hide the result of another.
+void TestWizardPara::equalityReadsTextsUpToTheirEnd()
+{
+    int texts = 0;
+    for (const ParamField& f : WizardParaFields()) {
+        if (f.global || f.type != ParamType::Text)
+            continue;
+        ++texts;
+        WizardPara a, b;
+        std::strcpy(f.text(a), "abcx");
+        std::strcpy(f.text(b), "abcd");
+        f.text(a)[2] = 0;
+        f.text(b)[2] = 0;
+        // The bytes must really differ, or the check after this one would prove nothing.
+        QVERIFY2(std::memcmp(f.text(a), f.text(b), 4) != 0, f.name);
+        QVERIFY2(a == b, f.name);
+        // A difference before the NUL counts, so the field is not simply skipped.
+        f.text(b)[1] = 'x';
+        QVERIFY2(!(a == b), f.name);
+    }
+    QVERIFY(texts > 0);
 }
 
 void TestWizardPara::rowsHaveTheirCounts_data()
